The first-game and launcher abort tests each write out the same running race by hand, and none of them sets the timer's start, so that value depends on whatever ran before. The rig's cleanup also clears the timer field by field. State the common starting race once, with a defined start, and let the launcher test use it too, so each test shows only what is particular to it. Keep all existing checks.

The three tests that register hooks for game 1 repeat their opening lines. Each builds `abort_rig rig(1)` and sets `game_mode` to `game_mode_race`, and two of them also set `duration_ms` to 90000. The reader has to compare these lines to learn that the one-player test and the linked test differ only in `players = 2` and in the extra `skip_ms = 1`. None of the three sets `start_ms`, although the one-player test checks that field after the call. Its starting value is therefore whatever earlier code left in the shared timer.

I put the common state into a small struct derived from `abort_rig`, whose constructor sets the race mode and the timer. The alternative is to give `abort_rig` itself mode and timer parameters, but then every user of the rig has to pass them, including tests for the other game with different needs. Deriving keeps the rig's constructor as it is, and the base destructor still does the cleanup. Merging the one-player and linked tests into a table is no gain either, because they check different things: one looks at `start_ms` and `skip_ms`, the other does not.

For the timer I use `game_timer::set`, which writes the duration, the start and a `skip_ms` of 0 together. In the destructor, `set(0, 0)` leaves the same three zeros as the separate assignments. In the new constructor, `set(90000, 0)` gives a defined start. The game clock counts from 65536 ms, so a start of 0 cannot be mistaken for the present, and the check that `start_ms` equals `now()` really shows that the abort moved it. Since `set` clears `skip_ms`, the one-player test must still put 1 there after building the rig, which the order of its lines ensures.

Take the one-player test. At present it enters `abort_race(1)` with mode 8, duration 90000, skip 1 and an inherited start. With the shared state it enters with the same mode, duration and skip, and with a start of exactly 0. It still expects mode 9, duration 0, start `now()` and skip 0. The launcher test changes a little more: it sets no duration today, so after another rig's cleanup it runs with 0, whereas it now runs with 90000. Its expectation is still that mode 8 survives `abort_race(0)`. The duration probably plays no part for game number 0, and a race with time left is the more realistic state to leave alone.

No expectation needs to change, and no new case is needed, because the existing checks already pin down the outcomes. The one-player default comes from `recording_hooks`, where `players` starts at 1, so I mention it in the comment on the struct. The linked test then overrides it visibly with 2, and that line becomes the only setup that sets it apart from the shared race.

@@ -26,9 +26,7 @@
     explicit abort_rig(std::uint8_t game) : registration(game, hooks) {}
     ~abort_rig() {
         race_globals.game_mode = game_mode_attract;
-        race_globals.timer.duration_ms = 0;
-        race_globals.timer.start_ms = 0;
-        race_globals.timer.skip_ms = 0;
+        race_globals.timer.set(0, 0);
     }
 };
 
@@ -78,10 +76,17 @@
                       // outside the race modes nothing but the music
                       second_game_case{game_mode_attract, 2, false, 20000, 20000, game_mode_attract}));
 
+// A running race of the first game with 90 seconds on the timer and, as the hooks start out, one
+// player. The clock counts from well above 0, so a start_ms of 0 cannot be mistaken for the present.
+struct first_game_race : abort_rig {
+    first_game_race() : abort_rig(1) {
+        race_globals.game_mode = game_mode_race;
+        race_globals.timer.set(90000, 0);
+    }
+};
+
 TEST(abort_race, the_first_game_ends_a_race_of_one_player_at_once) {
-    abort_rig rig(1);
-    race_globals.game_mode = game_mode_race;
-    race_globals.timer.duration_ms = 90000;
+    first_game_race rig;
     // Starts at a value other than 0 so that the clearing of skip_ms can be seen.
     race_globals.timer.skip_ms = 1;
     abort_race(1);
@@ -94,10 +99,8 @@
 
 // With two players the call must change neither the mode, the duration nor the abort flag.
 TEST(abort_race, the_first_game_leaves_a_linked_race_alone) {
-    abort_rig rig(1);
+    first_game_race rig;
     rig.hooks.players = 2;
-    race_globals.game_mode = game_mode_race;
-    race_globals.timer.duration_ms = 90000;
     abort_race(1);
     EXPECT_EQ(race_globals.game_mode.load(), game_mode_race);
     EXPECT_EQ(race_globals.timer.duration_ms.load(), 90000);
@@ -105,8 +108,7 @@
 }
 
 TEST(abort_race, the_launcher_has_no_race) {
-    abort_rig rig(1);
-    race_globals.game_mode = game_mode_race;
+    first_game_race rig;
     // Hooks are registered for game 1, but the call names game 0, so the running race mode must
     // survive it.
     abort_race(0);
